When a nested child's rows or definition change, the top Gridform is laid out again, but only the binds of that child and the nested controls above it are set aside first. A bind held on another report's child, or on a child nested inside the changed one, stays in place. That child cannot then be bound to other parent rows while the layout measures them. Please have the sync set aside every bind held under the top and give each back afterwards with its row and count. The result should still depend only on the changed child and the controls above it.

The sync has to let go of binds before it lays out the top, because the layout binds each child to every parent row in turn and one child can serve only one row at a time. Today set_binds_aside starts at the changed child and follows nested->parent upwards, so it collects exactly that chain. Any other bind under the same top is neither recorded nor released.

Two kinds of bind are missed. The first belongs to a sibling: another report object of the top, or of a control in the middle of the chain, whose child somebody holds bound while the first child changes. The second belongs to a child nested inside the changed one. That case is worse, because the changed child is released while its own nested child still holds an instance that lives in the rows just handed back.

The consequence follows from gfBindNested, which answers NULL when the child is already bound to another row. A report whose child cannot be bound is given a height of 0, so a sibling held on one row probably collapses in the other rows until a later layout. The mark_tree call for a definition change also runs after the binds are set aside, and it binds children as well, so it has the same need.

Take a top with two reports, A and B, over three parent rows. A is bound twice to row 2 and has changed, and B is bound once to row 0. The present code records only A with count 2 and row 2. B stays on row 0, so binding it for rows 1 and 2 during the layout fails. With the new code the walk meets B in row 0 and A in row 2, records both and releases both, and the layout can bind either child to any row. Afterwards A returns to row 2 with count 2 and B to row 0 with count 1.

I find the binds by walking down from the top instead of up from the child. list_binds goes over the rows and band codes of a control with gfNestedRowSlots and takes each instance whose child has ctx->bound equal to that instance. Since one child is shared by all instances of its report, this comparison selects the single row the child really holds and lists the child once. The walk then descends into that child. It does not need to enter unbound children, because a deeper instance lives in rows that its parent holds only while bound.

Order matters in both directions. A nested child must be released before its parent, and the parent must be bound again before the nested child. The present code relies on this by listing the child first and giving back from the end of the vector. I keep that convention by recursing before the push, so every control stands after everything nested in it. The release loop stays as it is, and the backward loop in give_binds_back still meets each parent before its children.

The second example is a changed child A on row 2 of the top, with its own nested child C bound to row 0 of A. The present list is A alone, and C is left attached. The new list is C at level 2 followed by A at level 1. C is released while A still has its rows, then A is released. On the way back A is bound first, which makes C's instance reachable again, and C follows.

Giving binds back needs more care than before, because the list now contains controls that are not the caller's concern. At present the first failure returns GF_BAD_ARGUMENT at once. Kept as it is, that would let a sibling that disappeared during the layout turn a successful sync into a -5, and it could leave the changed child unbound. So each HeldBind records whether it lies on the chain of the changed child, and only a failure there sets the result. The flag is computed while the list is made, since a control may have died by the time it is given back.

When one control cannot be bound again, the others should still get their binds. The exception is whatever is nested inside the failed control: its parent has no rows, or might hold those of a different row, and a bind made there could land on the wrong instance. The level in each entry handles this. In the backward order, the entries nested in a failed control follow it directly and have a greater level, so they are skipped until an entry at the same or a lower level appears. A failed chain level therefore still stops the deeper chain levels, as today, and the result is still GF_BAD_ARGUMENT.

I considered leaving the siblings to their holders, who could set their binds aside before calling for a sync. The calls come from setters, replay, Modify and the window procedure, and none of them can know what another caller further up the stack holds. The sync already knows the top, so it is the right place. The price is one more pass over the rows of the top and of its bound children, which seems acceptable because the layout that follows goes through the top's rows anyway.

Some behaviour stays the same on purpose. The early return after relayout_top still gives nothing back when the top has died. The changed child's buffers are still kept through gfNestedKeepBuffers before anything is released. Each released instance is marked GF_NI_RELAYOUT, now including those of siblings, which is reasonable because their holders may have changed their rows while they were bound. What still has to be checked is that gfUnbindNested tolerates a holder releasing a bind that could not be restored. The chain already carries that risk today.

A test should build the two-report top, hold B on row 0, sync A, and check that B has its proper height in the other rows and that both controls come back with their former bound_row and bind_count. A second test should hold a grandchild while its parent is synced and check the same words at both levels. A third should make the sibling impossible to bind during the layout and expect 0 with the changed child bound again. The last should lose a chain level instead and expect -5 while the sibling is still given back.

@@ -1,6 +1,6 @@
 /* nested_sync.cpp - keeping a Gridform in step with a nested child whose rows changed: the
  * parent's instance takes the child's buffers, and the top Gridform is laid out again,
- * scrolled to its first row and repainted, the binds of the chain set aside meanwhile. */
+ * scrolled to its first row and repainted, every bind held under the top set aside meanwhile. */
 #include <vector>
 
 #include "data/reports.h"
@@ -8,43 +8,73 @@
 
 namespace {
 
-/* A bind of one level of the chain, set aside while the top lays its rows out. */
+/* The bind of one control under the top, set aside while the top lays its rows out. */
 struct HeldBind {
   GFControl* control;
   int16_t count;
   int32_t row;                            /* the parent row it was bound for */
+  int32_t level;                          /* nested levels below the top, from 1 */
+  bool chain;                             /* the changed child or a nested control above it */
 };
 
-/* Releases every bind of the chain, the child first, marking each bound instance for a new
+/* Whether control is child itself or a control above it. */
+bool on_chain(const GFControl* control, const GFControl* child) {
+  while (child && child != control) child = child->nested ? child->nested->parent : nullptr;
+  return child != nullptr;
+}
+
+/* Lists the binds held under control at every level and marks their instances for a new
+ * layout. What is nested in a control comes before it: those instances live in rows that
+ * the control holds only while bound. */
+void list_binds(GFControl* control, const GFControl* changed, int32_t level, std::vector<HeldBind>* held) {
+  GFTable* table = control->table;
+  for (int32_t r = 0; table && r < table->buffers[GF_PRIMARY].count; r++)
+    for (int band = GF_NB_DETAIL; band <= GF_NB_FOREGROUND; band++) {
+      GFNestedList* list = nullptr;
+      if (!gfNestedRowSlots(control, band, r, &list, 0) || !list) continue;
+      for (int32_t k = 0; k < list->count; k++) {
+        GFNestedInstance* inst = list->items[k];
+        GFNestedContext* ctx = inst && inst->child ? inst->child->nested : nullptr;
+        if (!ctx || ctx->bound != inst) continue;
+        list_binds(inst->child, changed, level + 1, held);
+        held->push_back({inst->child, ctx->bind_count, ctx->bound_row, level, on_chain(inst->child, changed)});
+        inst->flags |= GF_NI_RELAYOUT;
+      }
+    }
+}
+
+/* Releases every bind under the top, the deepest first, marking each bound instance for a new
  * layout: the top's layout binds each child to every row in turn, and measures anew only
- * the instances marked. The chain is listed child first. */
-std::vector<HeldBind> set_binds_aside(GFControl* child) {
+ * the instances marked. A control is listed after what is nested in it. */
+std::vector<HeldBind> set_binds_aside(GFControl* top, const GFControl* changed) {
   std::vector<HeldBind> held;
-  for (GFControl* c = child; c && (c->flags_b & GF_FB_NESTED_CHILD) && c->nested && gfControlAlive(c);
-       c = c->nested->parent) {
-    GFNestedContext* ctx = c->nested;
-    held.push_back({c, ctx->bind_count, ctx->bound_row});
-    if (ctx->bound) ctx->bound->flags |= GF_NI_RELAYOUT;
-  }
+  list_binds(top, changed, 1, &held);
   for (const HeldBind& h : held)
     while (h.control->nested->bind_count > 0) gfUnbindNested(h.control);
   return held;
 }
 
-/* Binds the chain again as it was, the outermost first: 0, or -5 when a level died or its
- * instance is gone (the levels bound so far stay bound for their holders to release). */
+/* Binds again what was set aside, the outermost first: 0, or -5 when a level of the changed
+ * child's chain died or its instance is gone. A control that cannot be bound stays unbound
+ * with what is nested in it; the others are bound for their holders to release. */
 int give_binds_back(const std::vector<HeldBind>& held) {
+  int result = 0;
+  int32_t lost = 0;                       /* level of the control just not bound; 0 none */
   for (size_t i = held.size(); i-- > 0;) {
     const HeldBind& h = held[i];
+    if (lost && h.level > lost) continue;
+    lost = 0;
     if (h.count <= 0) continue;
-    if (!gfControlAlive(h.control)) return GF_BAD_ARGUMENT;
-    GFNestedContext* ctx = h.control->nested;
-    if (!ctx->parent || !gfControlAlive(ctx->parent) || !ctx->report) return GF_BAD_ARGUMENT;
-    if (gfBindNested(ctx->parent, ctx->report->report_id - 1, h.row, ctx->band_code) != h.control)
-      return GF_BAD_ARGUMENT;
-    ctx->bind_count = h.count;
+    GFNestedContext* ctx = gfControlAlive(h.control) ? h.control->nested : nullptr;
+    if (ctx && ctx->parent && gfControlAlive(ctx->parent) && ctx->report &&
+        gfBindNested(ctx->parent, ctx->report->report_id - 1, h.row, ctx->band_code) == h.control) {
+      ctx->bind_count = h.count;
+      continue;
+    }
+    lost = h.level;
+    if (h.chain) result = GF_BAD_ARGUMENT;
   }
-  return 0;
+  return result;
 }
 
 /* The top's rows and instances laid out again, its first row shown, its window repainted.
@@ -98,7 +128,7 @@
   GFNestedInstance* inst = gfNestedInstanceAt(parent, ctx->report->report_id - 1, parent_row, ctx->band_code);
   if (!inst) return GF_BAD_ARGUMENT;
   if (ctx->bound == inst) gfNestedKeepBuffers(child);
-  std::vector<HeldBind> held = set_binds_aside(child);
+  std::vector<HeldBind> held = set_binds_aside(top, child);
   if (every_instance) mark_tree(top);
   int result = relayout_top(top);
   if (result) return result;
